The rapid review's card list search treats the whole query as one run of text. Typing a word together with part of its meaning, such as "食べる eat", finds nothing, because no single text of the card holds both. Words typed in another order than the meaning has them fail too. A query of several words should keep a card when each word occurs in its expression, reading or meaning, in any order. Text in double quotation marks should still be searched as one exact phrase. Queries of one plain word must find what they find today.

At present matchesQuery() returns true for an empty query, and otherwise asks whether forms.expression, forms.reading or forms.meaning contains the query as it stands. The spaces inside the query are therefore part of the text being looked for. That suits one word, but a learner who types two words to narrow a list gets a stricter test than intended: both words must stand next to each other, in that order, in the same field.

Take a card with the expression 食べる, the reading たべる and the meaning "to eat". The query "食べる eat" gives false today, since no field contains that string, although each half is on the card. The query "eat to" also gives false, because the meaning has the words the other way round. If the query is split into terms, 食べる is found in the expression and "eat" in the meaning, so the first query gives true. The second gives true as well, because both of its terms are in the meaning.

The rule I want is that every term must be held by some field, and that different terms may be held by different fields. Requiring any one term would make a longer query return more cards, which is the opposite of narrowing. Joining the three fields into one string and searching that would not help with word order, and it would allow a match that straddles the border between two fields. So I keep the three separate substring tests and move them into a small helper, holds(), that takes one term.

Splitting alone has a cost: it loosens queries that rely on adjacency. For a meaning "tomato meat", the query "to eat" gives false today, but it would give true after a split, because "to" is inside "tomato" and "eat" is inside "meat". That is acceptable as the default for a search box, provided the user can still ask for the exact sequence. Double quotation marks are the usual notation for that, so the query "to eat" written inside them becomes a single term with its space kept. It then rejects "tomato meat" and accepts the meaning "to eat".

I let a quotation mark open a phrase only at the start of a term. Inside a plain word it stays an ordinary character, so a query like 5" still looks for exactly that. If the closing mark is missing, the phrase runs to the end of the query. This matters because a query can be evaluated while it is still being typed: an opening mark followed by "to ea" should already look for "to ea", and should not look for a literal quotation mark until the closing one arrives.

The separator is whatever QChar::isSpace() accepts. That includes the ideographic space, which a Japanese input method commonly inserts, so "食べる　eat" splits just like the version with an ASCII space. Testing for a plain space alone would leave the feature broken for the people most likely to mix Japanese and a gloss in one query.

There is one trap when a query yields no term, for example a single space or a pair of quotation marks with nothing between them. A loop over no terms would end without a failure and keep every card, as if the query were empty. Today such a query is looked for literally, and I keep that: if the first call to takeTerm() returns an empty view, matchesQuery() passes the whole query to holds(). An empty phrase that stands beside real terms is simply skipped.

No card that matches now is lost. If one field contains the complete query, it also contains every term, since each term is a contiguous part of the query. The result can therefore only grow, and for one plain word it is identical. The query still has to arrive in the same normalized form as the card's texts, because neither the splitting nor the comparison folds anything.

The card list calls matchesQuery() for an entry with its stored query, so the split is repeated per card. Its signature takes the query as a QString and other code depends on that, so I do not introduce a preparsed query type. Instead takeTerm() works on QStringView and cuts terms off the front of the remaining text, which allocates nothing. The loop stops at the first term that is missing. The declaration's comment still speaks of the query as one piece, and should be brought into line separately.

A test should pin down terms found in different fields, terms in reverse order, and a query where one term is missing, which must give false. It should also cover the ideographic space, and the quoted and unquoted "to eat" against "tomato meat". Further cases are an unclosed phrase, a quotation mark inside a word, and a query of only a space or of two quotation marks, which must not match the 食べる card unless one of its texts really holds that string. In that card the meaning "to eat" does hold a space, so the lone space gives true there and the two quotation marks give false.

@@ -3,8 +3,8 @@
  * plain functions that keep no state. deckProgress() walks the cards once; deckCard() then builds
  * a card from those figures and a DeckChoice, so a changed choice needs no recount. Singular and
  * plural texts are picked by number, and the percentage text is derived from the same fraction as
- * the bar. The search half prepares a card's texts once, so that matchesQuery() has only substring
- * tests left to do for a query.
+ * the bar. The search half prepares a card's texts once, so that matchesQuery() has only to cut a
+ * query into its terms and to do a substring test for each.
  */
 #include "rapid/rapid_deck_rules.h"
 
@@ -12,6 +12,7 @@
 #include "text/search_text.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace tanviro::rapid {
 
 namespace {
+
+// Encloses the words of a search query that must stand together, as in "to eat".
+constexpr QChar phraseMark{u'"'};
 
 // The context must be the one named in the QT_TRANSLATE_NOOP marks below; with another, the lookup
 // finds nothing and the source text is shown.
@@ -44,6 +48,36 @@
 double fraction(int part, int whole)
 {
     return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+// Cuts the next term off the front of `rest`: a word up to the next space, or the text between two
+// phrase marks with its spaces kept. Empty once no term is left.
+QStringView takeTerm(QStringView &rest)
+{
+    // isSpace(), which trimmed() goes by as well, covers the ideographic space of Japanese input.
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        // Only a mark that starts a term opens a phrase; within a word it is a character like others.
+        const bool quoted = rest.front() == phraseMark;
+        if (quoted)
+            rest = rest.mid(1);
+        // A phrase not closed yet, as while it is being typed, runs to the end of the query.
+        const auto end = std::find_if(rest.cbegin(), rest.cend(), [quoted](QChar c) {
+            return quoted ? c == phraseMark : c.isSpace();
+        });
+        const QStringView term = rest.left(end - rest.cbegin());
+        // The space or mark that ended the term goes with it.
+        rest = rest.mid(term.size() + 1);
+        // An empty phrase asks for nothing and is passed over.
+        if (!term.isEmpty())
+            return term;
+    }
+    return {};
+}
+
+// Whether one of the card's texts holds `term`.
+bool holds(const SearchForms &forms, QStringView term)
+{
+    return forms.expression.contains(term) || forms.reading.contains(term) || forms.meaning.contains(term);
 }
 
 } // namespace
@@ -154,11 +188,23 @@
 }
 
 // The comparison itself folds nothing, so the query must have been normalized like the forms
-// beforehand.
+// beforehand. Each term must be held, but by any of the texts, so that a word and a part of its
+// meaning can be typed together and in either order.
 bool matchesQuery(const SearchForms &forms, const QString &query)
 {
-    return query.isEmpty() || forms.expression.contains(query) || forms.reading.contains(query) ||
-           forms.meaning.contains(query);
+    if (query.isEmpty())
+        return true;
+    QStringView rest(query);
+    QStringView term = takeTerm(rest);
+    // Nothing but spaces or an empty phrase: looked for as it stands, since no term at all would
+    // otherwise keep every card.
+    if (term.isEmpty())
+        return holds(forms, query);
+    for (; !term.isEmpty(); term = takeTerm(rest)) {
+        if (!holds(forms, term))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tanviro::rapid
